A views directory whose file names carry unpadded numbers is read in the wrong order: "view10" lands before "view2", so the object turns through jumbled pictures. Please order view files by the numbers in their names. Names without digits, or with equally wide zero-padded numbers, should keep today's order.

The position of a file in the sorted list decides which view it becomes, and today the list is sorted with a plain std::sort on the path strings. That comparison goes character by character, so it never sees "10" as a number. With view1.png to view12.png the list starts view1.png, view10.png, view11.png, view12.png, view2.png. The file count is still right, so nothing looks wrong until someone turns the object. The existing comment admits this and leaves the user to zero-pad the names, but many tools write unpadded numbers.

I want to keep the character comparison and change only what it compares. If every run of digits is padded with zeros to one common width, comparing by character also compares the numbers. The width can be the length of the longer of the two paths, since no run of digits can exceed that. Converting the runs to integers would be the obvious alternative, but a long timestamp or serial number in a name could overflow, and padding has no such limit. For view2.png and view10.png, taken as bare names, the width is 10, so the runs become 0000000002 and 0000000010, and view2.png comes first. The twelve files then come out in the order 1 to 12.

Two different names can have the same padded form, such as view1.png and view01.png. In that case I fall back to the plain comparison, which puts view01.png first and keeps the result independent of the directory's iteration order. Names without digits compare as they do now, and so do names whose numbers all have the same width, such as view01.png to view12.png. The directory part is the same for each path in the list, so digits in it have no influence. The order does change for anyone who relied on unpadded names sorting by character, and that is the purpose of the change.

The comment about zero-padding becomes false, so it has to describe the new rule. A test should build an object from a directory of unpadded names with at least ten files and check that the second view comes from the file numbered 2. A second case with zero-padded names should give the same sequence as before, and a third with both view1.png and view01.png should pin down the tie.

@@ -19,6 +19,19 @@
 
 using lumora::FourCharCode;
 
+// The name with each run of digits padded with zeros to the width, which must be at least the
+// name's length. Comparing two such names by character compares their numbers by value.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+  std::string padded;
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+    end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end > at) padded.append(width - (end - at), '0');
+    else ++end;  // not a digit: copied alone
+    padded.append(name, at, end - at);
+  }
+  return padded;
+}
+
 // Lists the regular files directly inside the directory; subdirectories are skipped. A directory
 // that can't be opened is reported through ec rather than as an empty list.
 std::vector<std::string> ViewFiles(const std::string& directory) {
@@ -28,9 +41,13 @@
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   if (ec) throw MakeError(lumora::kDirNotFoundErr, "--views " + directory + ": " + ec.message());
   // Directory iteration order is unspecified, and the position in this list decides which view a
-  // file becomes. The comparison is by character, so "view10" sorts before "view2" unless the
-  // numbers are zero-padded.
-  std::sort(files.begin(), files.end());
+  // file becomes. Numbers in the names compare by value, so "view2" sorts before "view10"; names
+  // that differ only in leading zeros compare by character.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    const std::string x = PadNumbers(a, width), y = PadNumbers(b, width);
+    return x != y ? x < y : a < b;
+  });
   return files;
 }
 
